Widgets on a world canvas that is tilted away from the camera are drawn at the wrong size. Only the right and top edges decide the scale, so the same label looks too narrow when turned one way and too wide when turned the other. If the right or top edge reaches behind the camera while the centre is still in front, the widget can even flip. A tilted widget should span its real on-screen width and height through its centre, whichever way it leans, and should not flip. Pointer positions and screen bounds should follow the drawn shape. Screen canvases must not change.

For a world canvas, `toScreen` projects three points: the rectangle's centre `p0`, the middle of the right edge `px` and the middle of the top edge `py`. The slopes `ax` and `ay` are the pixel offsets from `p0` to those two points, divided by the half sizes. The resulting affine map is therefore exact at the centre, the right edge and the top edge, and it assumes that the left and bottom edges mirror them.

That assumption holds when the rectangle is parallel to the image plane, because perspective is then a uniform scale. It fails once the rectangle is tilted, since the nearer half covers more pixels than the farther half. Take a half width `hx` of 50, a centre on the view axis at distance 4, a right edge 0.6 to the side at distance 5, a left edge 0.6 to the other side at distance 3, and a focal length of 1000 pixels. The right edge lands 120 pixels from the centre and the left edge 200, so the real extent is 320 pixels. The present slope is 120 / 50 = 2.4, which draws the label 240 pixels wide. Tilted the other way, the slope is 200 / 50 = 4 and the label is 400 pixels wide.

I want to measure each axis from edge to edge instead. In the same example the slope becomes (120 + 200) / 100 = 3.2, so the label is 320 pixels wide in both directions of tilt. The centre still lands exactly on `p0`, because the translation is derived from `p0` and the slopes as before. The remaining error is shared: the edges sit at 160 pixels on each side instead of 120 and 200. An affine map cannot place both edges and the centre exactly under perspective, so I prefer an even error to one that depends on the side.

The other option is a true tangent, taken from a very small step around the centre. It would give a slope of 3 here, but it subtracts two nearly equal pixel coordinates in `float` and divides by a tiny number, which makes the result noisy. It would also not match the visible width. Stepping by the half size keeps the differences large for ordinary rectangles, and the existing floor of `1e-3f` still protects the division for a rectangle without width or height.

The near plane needs its own handling. Today only `p0.z` is compared with `nearClip`, so `px` or `py` may lie behind the camera, where the perspective division probably reverses the sign. With the centre at distance 1 and the right edge 0.5 to the side at distance -0.5, the edge projects to -1000 pixels and the present slope is -20, a mirrored label. Distance changes evenly along a local axis, so if one end is at or behind the near plane while the centre is in front, the opposite end must be farther away than the centre. I can therefore measure from the centre to that opposite end. Here the left edge is at distance 2.5 and lands at -200 pixels, which gives a slope of 4 with the correct sign.

This has one visible consequence. When an edge crosses the near plane, the measurement switches from the full span to half of it, so the scale jumps at that moment. An edge that close to the camera already projects far from the centre, and I accept the jump in exchange for never using a point behind the near plane.

The painter and the raycaster both take their map from `toScreen`, so the picture and the pointer hits move together, and `screenToLocal` and `screenBounds` follow as well. The screen canvas case returns before any of this and is untouched. `screenBounds` deserves a comment, because on a tilted world canvas it bounds the drawn parallelogram and not the exact perspective outline.

Tests should pin down that two labels tilted by equal and opposite angles on the view axis get the same width, and that this width equals the distance between the projected edge middles. Another should place one edge behind the camera and check that the slope keeps its sign. A rectangle facing the camera should give the same map as today within float rounding.

@@ -2,7 +2,8 @@
  * Reduces a rectangle's place on the screen to one 2D affine map and answers the other questions
  * from that map. The toScreen without a canvas looks one up and calls the other; screenToLocal
  * inverts its result and screenBounds sends the rectangle's corners through it, so an empty result
- * passes straight on to their callers.
+ * passes straight on to their callers. For a world canvas the map is measured from edge to edge of
+ * the rectangle, so a tilted one keeps its centre and its extent along both centre lines.
  */
 #include "engine/ui/UiGeometry.h"
 
@@ -15,6 +16,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels moved on the screen per local unit along one axis of a rectangle. `before` and `after` are
+// the screen points `half` local units to either side of `centre`; z is the distance from the
+// camera. Perspective makes the nearer side of a tilted rectangle longer than the farther one, so
+// the slope is taken across both: either side alone would draw it too wide or too narrow.
+Vec2 axisSlope(Vec3 before, Vec3 centre, Vec3 after, float half, float nearClip) {
+  Vec3 from = before, to = after;
+  float span = half * 2;
+  // A point behind the camera projects mirrored. Distance changes evenly along the axis, so with
+  // the centre in front at most one end is lost, and the other half still gives the slope.
+  if (before.z <= nearClip) {
+    from = centre;
+    span = half;
+  } else if (after.z <= nearClip) {
+    to = centre;
+    span = half;
+  }
+  return {(to.x - from.x) / span, (to.y - from.y) / span};
+}
+
+}  // namespace
 
 Canvas* UiGeometry::canvasOf(const Transform& t) {
   Canvas* found = nullptr;
@@ -35,16 +59,15 @@
   if (!cam) return std::nullopt;
   Rect r = rt.rect();
   Vec2 c = r.center();
-  // The half sizes are divisors below, so the floor keeps the slopes finite for a rectangle with
+  // axisSlope divides by the half sizes, so the floor keeps the slopes finite for a rectangle with
   // no width or height.
   float hx = std::max(r.w * 0.5f, 1e-3f), hy = std::max(r.h * 0.5f, 1e-3f);
-  Vec3 p0 = cam->worldToScreenPoint(m.transformPoint({c.x, c.y, 0}));
+  auto project = [&](float x, float y) { return cam->worldToScreenPoint(m.transformPoint({x, y, 0})); };
+  Vec3 p0 = project(c.x, c.y);
   if (p0.z <= cam->nearClip) return std::nullopt;
-  Vec3 px = cam->worldToScreenPoint(m.transformPoint({c.x + hx, c.y, 0}));
-  Vec3 py = cam->worldToScreenPoint(m.transformPoint({c.x, c.y + hy, 0}));
-  // Pixels moved per local unit: if hx is 50 and px lies 100 pixels right of p0, ax.x is 2.
-  Vec2 ax{(px.x - p0.x) / hx, (px.y - p0.y) / hx};
-  Vec2 ay{(py.x - p0.x) / hy, (py.y - p0.y) / hy};
+  // If hx is 50 and the right edge lies 200 pixels right of the left one, ax.x is 2.
+  Vec2 ax = axisSlope(project(c.x - hx, c.y), p0, project(c.x + hx, c.y), hx, cam->nearClip);
+  Vec2 ay = axisSlope(project(c.x, c.y - hy), p0, project(c.x, c.y + hy), hy, cam->nearClip);
   return Affine2{ax.x, ax.y, ay.x, ay.y, p0.x - ax.x * c.x - ay.x * c.y, p0.y - ax.y * c.x - ay.y * c.y};
 }
 
@@ -77,6 +100,8 @@
 std::optional<Rect> UiGeometry::screenBounds(const RectTransform& rt) {
   auto t = toScreen(rt);
   if (!t) return std::nullopt;
+  // For a tilted rectangle on a world canvas these bound the parallelogram it is drawn as, not its
+  // exact outline in perspective.
   return boundsOf(rt.rect(), *t);
 }
 
